The clock that times the simulated hardware makes every time read wait on one mutex, even in the runs where it never stands still, and that mutex is also held while each hardware call is tallied. The instrument's own waiting therefore lands in the share of added time it is there to measure. Time reads should not wait for call bookkeeping. A call's mean time should not include waiting before the call begins, and the status-read median should cover just open, read and close. Counts, hardware time and printed texts should keep their meaning.

HardwareClock is both the clock of a run and the tally of its calls into the simulated hardware, and one mutex, lock_, guards both roles. NowMs takes it on every read, Enter and Leave take it around every hardware call, and Tally, HardwareSeconds and Calls take it for their figures. Since common/Clock.h describes this interface as the one clock of the system, the waits of the module and the bench's bookkeeping all probably read it, from several threads. This makes NowMs the hot path here.

The cost matters more than its size suggests, because this is a benchmark. A thread that stands in NowMs behind another thread's Leave loses real time, and that time counts as part of the job. With holds_ false the waste is plainest: NowMs takes the mutex, sets held to 0 and needs nothing that the mutex protects, because startMs_ and start_ are constant.

The holding clock has a second weakness. NowMs reads SteadyClock twice, once for HeldNs and once for the elapsed time, so the gap between the two reads leaks into the result. Suppose a call enters at 5,999,900 ns after start_ with nothing held before. If the two reads fall at 8,000,000 and 8,000,200 ns, held is 2,000,100 and the result is 6,000,100 ns, which gives 6 ms. With a gap of 50 ns it is 5,999,950 ns, which gives 5 ms. A clock that is meant to stand still can show either value, and it can step back from one to the other.

The non-holding case is easy: return startMs_ plus the elapsed milliseconds and touch no shared state. The holding case needs to know whether the clock is standing and, if so, where, or else how much time has been held so far. Those are inside_, enteredAt_ and heldNs_ today, and reading three variables without a lock could mix values from two different moments.

I can fold what a reader needs into one atomic 64-bit word, mark_. While no thread is inside a call, it is the nanoseconds held so far, which are never negative. While one is inside, it is the bitwise complement of the reading at which the clock stands. That reading is never negative either, so its complement always is, and the sign tells the two states apart. Complement is better than plain negation because a standing reading of 0 becomes -1 and stays distinguishable from zero time held.

The transitions follow from that. The first thread to enter stores ~(SinceStart(now) - mark_), and the last to leave stores SinceStart(now) - ~mark_. Take 4 ms held before, one call entering at 10 ms, a second at 12 ms, the first leaving at 15 ms and the second at 20 ms. The present code adds 20 - 10 to heldNs_ and gets 14 ms. The new code stands at 10 - 4 = 6 ms and on the last Leave stores 20 - 6 = 14 ms. The overlap still counts once.

A lock-free reader has one race to handle. It may load a running mark_ of 4 ms, then be descheduled while a call runs from 30 to 33 ms, and read the elapsed time at 34 ms. Subtracting the old value gives 30 ms, although the right answer is 34 - 7 = 27 ms, and the next reading would go backwards. RunningNs therefore loads mark_ again after reading the time and starts over if it changed. Held time only grows, so an equal value means that no call of measurable length came in between. A negative mark_ needs no second look, because the standing reading is the answer by itself. In the 5,999,900 ns example every read during the call now gives 5 ms.

I considered a reader-writer lock instead. It would let readers pass one another, but a reader would still wait for Enter and Leave, which is the very wait I want out of the figures, and its own bookkeeping is a shared write on every read. Merely skipping the mutex when holds_ is false would be smaller, but it would leave the holding runs slower than the others, and the two kinds of run are meant to be compared with each other.

Enter and Leave keep the mutex, because inside_ and mark_ must change together and in the order of the times stored. For the same reason SteadyClock is still read under the lock. If a thread read its entry time before locking, another call could finish in between, and the overlapping stretch would be subtracted twice. What can leave the critical section is the tally: each kind gets its own pair of atomics in counts_, a call count and a sum in nanoseconds, and Leave adds to them after unlocking. calls_ becomes an atomic as well, still counted on entry, so it keeps including a call in progress.

Relaxed ordering is enough for those counters, since each is an independent sum and nothing is published through them. Tally no longer takes its figures at one locked instant, so a call finishing during the loop may appear in the count and not yet in the time. The present code already reads Calls, Tally and HardwareSeconds under separate acquisitions, so the three never formed one exact snapshot. Summing whole nanoseconds and dividing by 1e9 gives the same seconds far beyond any digits worth printing.

HardwareSeconds stays under the mutex. It is a summary figure rather than something read all the time, and the lock keeps a standing mark_ and the time read beside it consistent without another retry loop.

Timed has a related waste. Inside reads SteadyClock for entered, and Enter, when no other call is open, then reads it again under the lock, so the call's own time starts before the wait for the mutex. I let Enter return the moment it read, and Inside keeps that. One clock read goes away for each call that enters while no other is open, and a call's mean time no longer includes queueing before the call begins. That is a visible, if small, change in the figure. The end of the call is still read inside Leave's lock, as it is now. With a null clock nothing is read, and entered is not used either, because the destructor checks clock first.

MedianReadMs has the same kind of leak. It builds the pipe path from devices.front(), a backslash and win::kStatusPipe after start has been taken, so string building is measured as if it were part of the transfer. The path is the same on each pass, so I build it once before the loop and reserve room in times. The interval then covers opening, reading and closing the pipe. The failure returns stay where they are.

A test of this clock should pin down four things: that repeated NowMs calls during an open call return one value when holds is true, that they keep advancing when it is false, that two overlapping calls count once in HardwareSeconds, and that the per-kind counts add up to Calls once no call is open. Readers running against threads that enter and leave should never see the holding clock go back. I also include <mutex> directly, since the class still depends on it and the include list around <memory> does not name it.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,53 +85,80 @@
 class HardwareClock : public Clock {
 public:
   explicit HardwareClock(bool holds) : holds_(holds) {}
+  // Takes no lock: whoever waits reads the time again and again, and a reader
+  // held up here by a call's bookkeeping would add to the job's time.
   std::int64_t NowMs() const override {
-    std::lock_guard guard(lock_);
-    const std::int64_t held = holds_ ? HeldNs(SteadyClock::now()) : 0;
-    return startMs_ + (Ns(SteadyClock::now() - start_) - held) / 1000000;
-  }
-  void Enter() {
-    std::lock_guard guard(lock_);
-    if (inside_++ == 0) enteredAt_ = SteadyClock::now();
-    ++calls_;
-  }
-  void Leave(Call kind, SteadyClock::time_point entered) {
+    return startMs_ + (holds_ ? RunningNs() : SinceStart(SteadyClock::now())) / 1000000;
+  }
+  // Returns the moment the call began, for Leave. The time is read under the
+  // lock, so that entries and leavings follow one another in its order.
+  SteadyClock::time_point Enter() {
+    calls_.fetch_add(1, std::memory_order_relaxed);
     std::lock_guard guard(lock_);
     const SteadyClock::time_point now = SteadyClock::now();
-    if (--inside_ == 0) heldNs_ += Ns(now - enteredAt_);
-    ++tally_.calls[static_cast<int>(kind)];
-    tally_.seconds[static_cast<int>(kind)] += Seconds(now - entered);
+    if (inside_++ == 0) mark_ = ~(SinceStart(now) - mark_);
+    return now;
+  }
+  void Leave(Call kind, SteadyClock::time_point entered) {
+    SteadyClock::time_point now;
+    {
+      std::lock_guard guard(lock_);
+      now = SteadyClock::now();
+      if (--inside_ == 0) mark_ = SinceStart(now) - ~mark_;
+    }
+    KindCount& count = counts_[static_cast<int>(kind)];
+    count.calls.fetch_add(1, std::memory_order_relaxed);
+    count.ns.fetch_add(Ns(now - entered), std::memory_order_relaxed);
   }
   CallTally Tally() const {
-    std::lock_guard guard(lock_);
-    return tally_;
+    CallTally tally;
+    for (int kind = 0; kind < static_cast<int>(Call::Kinds); ++kind) {
+      tally.calls[kind] = counts_[kind].calls.load(std::memory_order_relaxed);
+      tally.seconds[kind] = static_cast<double>(counts_[kind].ns.load(std::memory_order_relaxed)) / 1e9;
+    }
+    return tally;
   }
   double HardwareSeconds() const {
     std::lock_guard guard(lock_);
-    return static_cast<double>(HeldNs(SteadyClock::now())) / 1e9;
-  }
-  long Calls() const {
-    std::lock_guard guard(lock_);
-    return calls_;
-  }
+    const std::int64_t mark = mark_;
+    return static_cast<double>(mark < 0 ? SinceStart(SteadyClock::now()) - ~mark : mark) / 1e9;
+  }
+  long Calls() const { return calls_.load(std::memory_order_relaxed); }
 
 private:
   static std::int64_t Ns(SteadyClock::duration d) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
   }
-  std::int64_t HeldNs(SteadyClock::time_point now) const {
-    return heldNs_ + (inside_ > 0 ? Ns(now - enteredAt_) : 0);
-  }
+  std::int64_t SinceStart(SteadyClock::time_point now) const { return Ns(now - start_); }
+  // The time since the start without the time held. A call that came between
+  // the look at the mark and the look at the time shows in the mark: again then.
+  std::int64_t RunningNs() const {
+    std::int64_t mark = mark_;
+    for (;;) {
+      if (mark < 0) return ~mark;
+      const std::int64_t elapsed = SinceStart(SteadyClock::now());
+      const std::int64_t after = mark_;
+      if (after == mark) return elapsed - mark;
+      mark = after;
+    }
+  }
+
+  // The finished calls of one kind and the time they took.
+  struct KindCount {
+    std::atomic<long> calls{0};
+    std::atomic<std::int64_t> ns{0};
+  };
 
   const bool holds_;
   const std::int64_t startMs_ = Clock::Instance().NowMs();
   const SteadyClock::time_point start_ = SteadyClock::now();
-  mutable std::mutex lock_;
+  mutable std::mutex lock_;  // for inside_, and for changing mark_ with it
   int inside_ = 0;
-  SteadyClock::time_point enteredAt_{};
-  std::int64_t heldNs_ = 0;
-  long calls_ = 0;
-  CallTally tally_;
+  // With no thread inside: the nanoseconds held so far (0 or more). With one
+  // inside: the complement (~, so below 0) of the RunningNs it stands at.
+  std::atomic<std::int64_t> mark_{0};
+  std::atomic<long> calls_{0};
+  KindCount counts_[static_cast<int>(Call::Kinds)];
 };
 
 // The clock of the run being made, when it is a HardwareClock.
@@ -141,9 +169,9 @@
   struct Inside {
     Call kind;
     HardwareClock* clock = gHardwareClock.load();
-    SteadyClock::time_point entered = SteadyClock::now();
+    SteadyClock::time_point entered{};
     explicit Inside(Call k) : kind(k) {
-      if (clock) clock->Enter();
+      if (clock) entered = clock->Enter();
     }
     ~Inside() {
       if (clock) clock->Leave(kind, entered);
@@ -286,11 +314,14 @@
 double MedianReadMs(int reads) {
   const auto devices = win::PresentDeviceInterfaces(win::kAccessoryInterfaceClass);
   if (devices.empty()) return -1;
+  // Made ahead, so that the time taken is the pipe's alone.
+  const std::string path = devices.front() + "\\" + win::kStatusPipe;
   std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(reads));
   char block[80];
   for (int i = 0; i < reads; ++i) {
     const auto start = SteadyClock::now();
-    win::PipeHandle pipe = win::OpenPipe(devices.front() + "\\" + win::kStatusPipe);
+    win::PipeHandle pipe = win::OpenPipe(path);
     std::size_t count = 0;
     const bool read = pipe && win::ReadPipe(pipe, block, sizeof block, &count);
     win::ClosePipe(pipe);
